The table-driven profile file tests do not keep their cases apart. Five tables reset the simulated host for each case but keep the application that was made on the previous one. The test that saves through the search repairs its disk by hand between listing orders. The refused user names share one disk, which is checked once at the end, so a stray write never says which name caused it. Each case in these tests should start on its own fresh world and application, and a stray write should be reported with the user name that made it. The existing expectations must stay.

The cases of a table in these tests are meant to be independent, but the present code achieves that only in part, and in three different ways. Five loops call `host::Reset()` and then `host::SetLogonName("bob")`. The save-through-the-search test builds its disk once and patches it at the end of each pass. The refused-names test builds its disk once and does not touch it again until its loop is over.

The first form has a lifetime problem. The fixture base class holds a `TApplication` in `app`, and that object owns an application window handle. A bare `host::Reset()` replaces the host while `app` stays alive, so from then on the application refers to a window of a host that is gone. The base class already offers `FreshWorld()` for exactly this situation: it gives a fresh world and a fresh application within one test, for a table of cases.

I do not expect any of the five tables to fail today because of this. `TAIMHelper` probably never uses the application object, so the stale handle goes unnoticed until the fixture is torn down. It is still a wrong order of lifetimes, and it would become confusing as soon as the host checked the handles it is given or a profile operation involved the application.

The search test has a different weakness. After each listing order it calls `host::AddFile` to put back the copy at `kAim + loaded`, which is the file that the test expects the save to have changed. That repair is sufficient only when `SaveProfile` behaves correctly, and the test exists for the times when it does not.

Take the order A, B, C, D, E and suppose that a faulty save writes "edited" to the copies under both A and C. The first pass reports the wrong disk, as it should. The present code then restores only A's copy, so the second pass, in the order E, D, C, B, A, loads "edited" where it expects "C's copy". That looks like a fault in `LoadProfile`, although loading works. If each order starts from its own disk, the second pass loads "C's copy", and the only thing it reports is the faulty save.

The refused names share one disk across eleven names, and `DiskWrites()` and `DiskFiles()` are compared only after the loop. Suppose that `SaveProfile` wrote the file for the name "." and threw afterwards. `EXPECT_THROW` would be satisfied, and the checks after the loop would fail with no name attached. With the checks inside the loop, the failure carries "." as its message, and the next name starts from undamaged files.

I put the common start of a case into one fixture method, `StartCase()`, which calls `FreshWorld()` and then sets the logon name. The logon name has to come second because it belongs to the host, and a new world presumably forgets it, which is why the present loops also set it after the reset. Writing both calls out in every loop would work too, but it would leave the same pair of lines in seven loops, and forgetting the second one would move the data folder away from `kAim`.

Changing `SetUp` would not help, since it runs once per test and the tables need a new world per case. Parameterised tests would give each case its own `SetUp`, but they would mean rewriting every table, with its local struct and its lambdas, for no additional check. Calling `FreshWorld()` from the loops stays close to how the tests are written now.

`FreshWorld()` has one condition: whatever the test made on the old world must be gone first. The `TAIMHelper` objects are declared inside the loop bodies, so each is destroyed before the next case begins. The arrangement also has to move with the world. In the search test, the files and folders are therefore created inside the loop, before `SetListingOrder`, and `before` is taken after that. In the refused-names test, the four decoy files and the `before` snapshot move into the loop in the same way.

One detail in the refused-names test needs care. The last name contains a zero byte, and the present code computes the readable form `shown` only inside the catch block, while the other messages stream `user` itself. As the new checks also have to name the user, I compute `shown` at the start of the case and use it in all of that loop's messages. For that name the message then reads "john?evil", with no raw zero in the output. The expected exception text is the same as before.

The accepted name "j.doe 2" is tested after the loop on whatever disk the refused names leave behind. I start a new case for it as well, so that its result depends only on the one file it adds. The expected list stays `Lines{"fine"}`. The decoy files are then absent from this last check, which is acceptable because their purpose is to expose refused names that slip through, and all eleven refused names still run with them in place.

These are tests, so what matters is that no check gets weaker. The expected lists, messages and disk contents all stay, and the two disk checks for refused names now run once per name rather than once per test. The program itself is not affected. The remaining assumption is that a world from `FreshWorld()` starts with no files and no recorded writes, as the one from `SetUp` evidently does. The failed-write table, which compares the whole disk with a single file, would show at once if that were wrong.

@@ -33,6 +33,12 @@
         test::HostTest::SetUp();
         host::SetLogonName("bob");
     }
+    // Starts one case of a table on a world and an application of its own, with the logon name
+    // set again. Whatever the case before made on the old world must be gone by then.
+    void StartCase() {
+        FreshWorld();
+        host::SetLogonName("bob");
+    }
     // The entries A (a folder), B (a file) and C (a folder), where only C has john's file.
     static void ThreeEntries() {
         // B is a plain file where a folder could be, so the search has to step over it, and A has
@@ -125,8 +131,7 @@
          {"untouched"}},
     };
     for (const auto& c : cases) {
-        host::Reset();
-        host::SetLogonName("bob");
+        StartCase();
         c.arrange();
         TAIMHelper aim;
         // The sentinel line shows whether LoadProfile replaced the list or left it alone.
@@ -168,8 +173,7 @@
          "The process cannot access the file because it is being used by another process."},
     };
     for (const auto& c : cases) {
-        host::Reset();
-        host::SetLogonName("bob");
+        StartCase();
         c.arrange();
         TAIMHelper aim;
         Lines list;
@@ -204,8 +208,7 @@
          {std::string("<b>J\xF6rg\0\xFF</b>", 13)}, std::string("<b>J\xF6rg\0\xFF</b>\r\n", 15)},
     };
     for (const auto& c : cases) {
-        host::Reset();
-        host::SetLogonName("bob");
+        StartCase();
         host::AddFile(kAim + "john\\info.htm", c.file);
         TAIMHelper aim;
         Lines list;
@@ -232,15 +235,17 @@
 }
 
 TEST_F(ProfileFilesTest, SaveInTheSearchWritesOnlyTheFileThatWasLoaded) {
-    // Copies of john's profile under A and C, a file B, and D without a folder for john.
-    host::AddFile(kAim + "A\\john\\info.htm", "A's copy\r\n");
-    host::AddFile(kAim + "B", "B");
-    host::AddFile(kAim + "C\\john\\info.htm", "C's copy\r\n");
-    host::AddFolder(kAim + "D\\other");
-    // E comes last in the first order and first in the second, and in both the search steps past
-    // its empty folder.
-    host::AddFolder(kAim + "E\\john");  // a folder for john without a profile file
     for (const auto& order : {Lines{"A", "B", "C", "D", "E"}, Lines{"E", "D", "C", "B", "A"}}) {
+        // Each order has a disk of its own, so a stray write in one cannot reach the other.
+        StartCase();
+        // Copies of john's profile under A and C, a file B, and D without a folder for john.
+        host::AddFile(kAim + "A\\john\\info.htm", "A's copy\r\n");
+        host::AddFile(kAim + "B", "B");
+        host::AddFile(kAim + "C\\john\\info.htm", "C's copy\r\n");
+        host::AddFolder(kAim + "D\\other");
+        // E comes last in the first order and first in the second. Its folder for john has no
+        // profile file.
+        host::AddFolder(kAim + "E\\john");
         host::SetListingOrder(kAim, order);
         const auto before = host::DiskFiles();
         TAIMHelper aim;
@@ -257,9 +262,6 @@
         // were.
         expected[kAim + loaded + "\\john\\info.htm"] = "edited\r\n";
         EXPECT_EQ(host::DiskFiles(), expected) << order[0];
-
-        // Restores the loaded copy so that the next order starts from the same disk.
-        host::AddFile(kAim + loaded + "\\john\\info.htm", loaded + "'s copy\r\n");
     }
 }
 
@@ -279,8 +281,7 @@
          }},
     };
     for (const auto& c : cases) {
-        host::Reset();
-        host::SetLogonName("bob");
+        StartCase();
         c.arrange();
         const auto before = host::DiskFiles();
         TAIMHelper aim;
@@ -311,8 +312,7 @@
          [](const std::string& path) { host::AddFile(path, "old line\r\n", os::kAttrReadOnly); }, "Access is denied."},
     };
     for (const auto& c : cases) {
-        host::Reset();
-        host::SetLogonName("bob");
+        StartCase();
         const std::string path = kAim + c.file;
         host::AddFile(path, "old line\r\n");
         c.fail(path);
@@ -331,38 +331,40 @@
 }
 
 TEST_F(ProfileFilesTest, UserNamesThatLeadElsewhereAreRefused) {
-    // Files where those names would lead, so that a slip would show.
-    host::AddFile("C:\\Documents and Settings\\bob\\Application Data\\info.htm", "above the data folder");
-    host::AddFile(kAim + "info.htm", "in the data folder itself");
-    host::AddFile("C:\\info.htm", "at the root");
-    host::AddFile(kAim + "x\\john\\info.htm", "john's");
-    const auto before = host::DiskFiles();
     // Each of these names no folder of its own, climbs above the data folder, holds a separator or
     // a drive, or carries a zero byte. Both LoadProfile and SaveProfile must throw for every one
     // of them.
     const std::vector<std::string> users = {"..",     ".",      "",   "...",  " . ", "..\\..\\..",
                                             "x\\john", "x/john", "C:", "C:\\", std::string("john\0evil", 9)};
     for (const std::string& user : users) {
+        StartCase();
+        // Files where the names would lead, so that a slip would show.
+        host::AddFile("C:\\Documents and Settings\\bob\\Application Data\\info.htm", "above the data folder");
+        host::AddFile(kAim + "info.htm", "in the data folder itself");
+        host::AddFile("C:\\info.htm", "at the root");
+        host::AddFile(kAim + "x\\john\\info.htm", "john's");
+        const auto before = host::DiskFiles();
+        // The zero byte is shown as "?" in the exception's message, and in this test's own.
+        const std::string shown = user == std::string("john\0evil", 9) ? "john?evil" : user;
         TAIMHelper aim;
         Lines list = {"untouched"};
         try {
             aim.LoadProfile(user, list);
-            ADD_FAILURE() << "loaded for " << user;
+            ADD_FAILURE() << "loaded for " << shown;
         } catch (const Exception& e) {
-            // The zero byte is shown as "?" in the message.
-            std::string shown = user == std::string("john\0evil", 9) ? "john?evil" : user;
             EXPECT_EQ(e.Message(), "The AIM user name \"" + shown +
                                        "\" does not name a folder of its own, so its profile is neither read nor "
                                        "written.");
         }
         // The list keeps its sentinel, so the refusal comes before anything is read.
-        EXPECT_EQ(list, Lines{"untouched"}) << user;
-        EXPECT_THROW(aim.SaveProfile(user, {"overwritten"}), Exception) << user;
-    }
-    // Nothing was written, not even to the files placed where the names would lead.
-    EXPECT_TRUE(host::DiskWrites().empty());
-    EXPECT_EQ(host::DiskFiles(), before);
+        EXPECT_EQ(list, Lines{"untouched"}) << shown;
+        EXPECT_THROW(aim.SaveProfile(user, {"overwritten"}), Exception) << shown;
+        // Nothing was written for this name, not even to the files placed where it could lead.
+        EXPECT_TRUE(host::DiskWrites().empty()) << shown;
+        EXPECT_EQ(host::DiskFiles(), before) << shown;
+    }
     // Names with dots and blanks among other characters are AIM's own.
+    StartCase();
     host::AddFile(kAim + "j.doe 2\\info.htm", "fine");
     TAIMHelper aim;
     Lines list;
